Several profile tests can pass without the step they check having worked. Three of the four `XDG_CONFIG_HOME` cases expect the same file and store the same 16 bytes, so a later case can succeed on what an earlier one left. The wrong-size reads expect the same result as an empty profile, and a failed open of the old value goes unnoticed until it is used. Please make these checks depend on their own case, confirm that a failed write leaves the obstructing directory's contents alone, and confirm that a later write succeeds. Profile behaviour should stay as it is.

The weakest spot is the table of `XDG_CONFIG_HOME` cases. The unset, empty and relative cases all expect `.config/Vexlan/settings` under the same `home`, and the loop stores `RandomBytes(16, 7)` every time. Once the unset case has run, the right bytes are already in the right file. From then on, comparing `ReadFile(c.expected)` with `value` says nothing about the write that has just been made.

Take the case with `relative/dir`, and suppose the write reported success but put its file under the working directory. `ProfilePath` could still return the correct string, because that check only looks at the path. At present `ReadFile(c.expected)` returns the 16 bytes left by the empty case, which equal `value`, so the comparison passes. If both configuration directories are removed before each case, the expected file does not exist, `ReadFile` returns an empty vector and the comparison fails.

Removing the directories would be enough for that example, but I also want a different value in each case. The seed therefore starts at 7 and goes up by one per case, and a read must find nothing before the write. If the removal ever stops covering a location the profile uses, the read before the write catches it. A separate temporary home per case would isolate them as well, but the table builds its expected paths from one `home`, so clearing two known directories is the smaller change.

With a clean start, the test can also check where else the write went. Each case should leave exactly one name directly under `home`: `config` when the variable holds an absolute path, and `.config` in the other three cases. That check would be impossible with leftovers, because the first case's `config` would still be there during the second. I put the expected name in the table next to the expected path, so each row states its full outcome.

The size test has a similar gap. Before any file is written, `Read16()` already returns `std::nullopt`, and the loop expects `std::nullopt` again for 0, 15 and 17 bytes. `WriteFile` does not report failure, so if the 15-byte write did nothing, the profile would still be empty and the check would pass. I want a whole 16-byte value stored and read back before each wrong size, followed by a check that the file really has the wrong size. For 15, the sequence becomes a successful read, a file size of 15 and then `std::nullopt`, so the size is what makes the last read fail. If the short write did nothing, the file size would still be 16 and the assertion would stop the test. The closing check with 16 bytes stays.

In the replacement test, `reader` comes straight from `std::fopen` and is used later through `ContentsOf`, which rewinds the stream. A null stream there is undefined behaviour, so a failed open would probably show up as a crash far from its cause. An assertion right after the open stops the test at the point where it went wrong.

The failed-write case checks that `settings` is the only name in the `Vexlan` directory and that a read finds nothing. Neither check notices if the failed write empties the directory that stands in its way, because `settings` would still be there and still would not be readable as a value. Checking that it still contains `inside` covers that. Reading nothing is also what a profile that has stopped working altogether would give, so I then remove the obstruction, store `first` and expect to read it back.

These checks should hold for the profile as it stands. The header promises a new file renamed over the old one, and a file cannot be renamed over a directory, so `inside` survives. The first `XDG_CONFIG_HOME` case already depends on the write creating missing directories, so clearing them before every case asks for nothing new. The existing comparisons all remain, with stricter conditions around them.

@@ -54,19 +54,28 @@
     const char* label;
     const char* xdg_config_home;
     std::string expected;
+    const char* directory;  // the only name that the write leaves in home
   } cases[] = {
-      {"XDG_CONFIG_HOME set", config.c_str(), config + "/Vexlan/settings"},
-      {"XDG_CONFIG_HOME unset", nullptr, home / ".config/Vexlan/settings"},
-      {"XDG_CONFIG_HOME empty", "", home / ".config/Vexlan/settings"},
-      {"XDG_CONFIG_HOME relative", "relative/dir", home / ".config/Vexlan/settings"},
+      {"XDG_CONFIG_HOME set", config.c_str(), config + "/Vexlan/settings", "config"},
+      {"XDG_CONFIG_HOME unset", nullptr, home / ".config/Vexlan/settings", ".config"},
+      {"XDG_CONFIG_HOME empty", "", home / ".config/Vexlan/settings", ".config"},
+      {"XDG_CONFIG_HOME relative", "relative/dir", home / ".config/Vexlan/settings", ".config"},
   };
+  // The cases share a home, and most of them a file: each starts with no value stored and
+  // writes one of its own, so that no check passes on what an earlier case left.
+  std::uint32_t seed = 7;
   for (const auto& c : cases) {
+    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(home / ".config");
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     EXPECT_EQ(ProfilePath("Vexlan", "settings"), c.expected) << c.label;
-    const Bytes value = testing_support::RandomBytes(16, 7);
+    ASSERT_EQ(Read16(), std::nullopt) << c.label;
+    const Bytes value = testing_support::RandomBytes(16, seed++);
     ASSERT_TRUE(PrfWriteProfileData("Vexlan", "settings", value).ok()) << c.label;
     EXPECT_EQ(testing_support::ReadFile(c.expected), value) << c.label;
     EXPECT_EQ(Read16(), value) << c.label;
+    EXPECT_EQ(testing_support::DirectoryNames(home.path()),
+              std::vector<std::string>{c.directory}) << c.label;
   }
 }
 
@@ -75,12 +84,18 @@
   ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
   EXPECT_EQ(Read16(), std::nullopt) << "nothing stored yet";
   std::filesystem::create_directories(config / "Vexlan");
+  const std::string file = config / "Vexlan/settings";
+  const Bytes whole(16, 0x41);
   for (std::size_t size : {0u, 15u, 17u}) {
-    testing_support::WriteFile(config / "Vexlan/settings", Bytes(size, 0x41));
+    // A whole value is found first, so that only the size can be why the next read fails.
+    testing_support::WriteFile(file, whole);
+    EXPECT_EQ(Read16(), whole) << "before " << size << " bytes";
+    testing_support::WriteFile(file, Bytes(size, 0x41));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(Read16(), std::nullopt) << size << " bytes";
   }
-  testing_support::WriteFile(config / "Vexlan/settings", Bytes(16, 0x41));
-  EXPECT_EQ(Read16(), Bytes(16, 0x41));
+  testing_support::WriteFile(file, whole);
+  EXPECT_EQ(Read16(), whole);
 }
 
 TEST(Profile, WriteReplacesTheValueWholeAndLeavesNothingElse) {
@@ -91,6 +106,7 @@
   ASSERT_TRUE(PrfWriteProfileData("Vexlan", "settings", first).ok());
   // An old value that a reader holds open stays whole: the new one is a file of its own.
   testing_support::UniqueFile reader(std::fopen((config / "Vexlan/settings").c_str(), "rb"));
+  ASSERT_NE(reader.get(), nullptr);
   ASSERT_TRUE(PrfWriteProfileData("Vexlan", "settings", second).ok());
   EXPECT_EQ(Read16(), second);
   EXPECT_EQ(testing_support::ContentsOf(reader.get()), first);
@@ -103,7 +119,14 @@
   EXPECT_FALSE(PrfWriteProfileData("Vexlan", "settings", first).ok());
   EXPECT_EQ(testing_support::DirectoryNames(config / "Vexlan"),
             std::vector<std::string>{"settings"});
+  EXPECT_EQ(testing_support::DirectoryNames(config / "Vexlan/settings"),
+            std::vector<std::string>{"inside"});
   EXPECT_EQ(Read16(), std::nullopt);
+
+  // Only the directory was in the way: without it the same write succeeds.
+  std::filesystem::remove_all(config / "Vexlan/settings");
+  ASSERT_TRUE(PrfWriteProfileData("Vexlan", "settings", first).ok());
+  EXPECT_EQ(Read16(), first);
 }
 
 }  // namespace
